The tests of what the unit says about itself mostly check each setting as one stored snapshot. They should also cover settings that change, disappear or run out between two queries. That means the hardware revision, including a query from a second thread, the start after a waypoint upgrade, a version still inside its time-out, and a model or language set that is rewritten. The current language should be checked as well: every menu number must be selectable, and a number out of range or expired must give English. A short time-out used in one test must not reach the next.

The record, the start-up check and the model queries all read persisted settings, and a setting is not fixed while the unit runs. A new hardware revision can be written, a language set can be replaced, and a value can exceed its time-out. The present checks mostly write a value once and ask once. An implementation that remembers an answer too long, or reads a time-out wrongly, could therefore pass many of them, and that is the gap I want to close.

The hardware revision shows this clearly. The present test sees "---" while "CREV" is unwritten, then writes 12 and expects "12". That is a single transition from unset to set. It does not show that a revision of 0 counts as written, that a shorter number fully replaces a longer one in the same buffer, or that the record returns to "---" once the key is deleted. I will walk through 0, 12345678, 7 and then the deletion.

I choose 12345678 on purpose. The rev field of VERSION_INFO holds ten characters, so eight digits and the terminating zero fit. The largest U32 has ten digits and would need eleven characters, and what happens then is not stated anywhere, so I leave it out. Writing 7 after 12345678 must give exactly "7", which would expose any leftover digits of the longer text.

The version record is also documented as one per thread, so that a query never rewrites what another thread is reading. I want a test for that promise. The main thread takes its record with "CREV" at 12, the key becomes 13, and a second thread asks. The second thread must read "13", while the pointer held by the main thread must still show "12" until the main thread asks again.

The second thread has to copy its rev text into a string before it ends, because its record probably does not outlive it. Comparing the two pointers would be the shorter test, but it would say less than the texts do, since the texts are what a reader of the record depends on. The thread is joined at once, so the test contains no race and needs no waiting.

The start-up table has an older build with level ages, but neither a newer stored build nor an older build with ages apart. With 7791 stored and ages of 600 and 600, the version differs from 7790, so it counts as changed, while the level ages mean no upgrade. With 7780 stored and ages of 1200 and 600, both answers are true. Both rows follow the rules that the table already describes, and their names stay distinct once punctuation becomes underscores.

One table row covers one start, so the transition out of an upgrade needs its own test. It begins with 7780, 1200 and 600, and detection reports a change and an upgrade. Then "SAGS" is written as 1200. The recorded upgrade answer must remain true, because it belongs to the start that has already run. The next detection must turn both recorded answers false, since the number is now 7790 and the ages are level.

The stale version test has a weakness of its own. It stores 7790 with a time-out of 1 second, moves the clock on by 2000 ms and expects a change. That alone cannot tell a correct age check from one that distrusts any key with a finite time-out. A companion with the same number, the same 2000 ms and a time-out of 10 seconds must report no change. Together the two tests show that the elapsed time decides.

The stale test also restores the endless time-out by hand in its last line. That matters because deleting a key only marks it unwritten and leaves its attributes in place, so clear() alone does not undo a short time-out. With three more uses of short time-outs, repeating that line is easy to forget. An early exit from a test, through a fatal assertion or an exception, would also skip it.

I will therefore put the restoration in the fixture. A helper writes a value with a time-out in seconds and remembers its key, and TearDown gives each remembered key DB_TIMEOUT_NEVER and then deletes it. Resetting the attributes of every key in clear() would also work, but it would overwrite the data types of keys that no test gave a time-out. The restoration comes before the clock is reset, so all writes of a test happen on the same advanced clock.

For the model, the table tries the language sets mostly without a stored model, and 410 appears only with set 2. I will add 410 with no set, with set 1 and with the unknown set 3, because a stored 410 should answer exactly as the missing model does. I will also add 409 with set 1 and the model without a row with set 2. Those two must stay domestic whatever the set says.

That table clears the keys in every round, which is right for independent cases but does not show a change in place. A separate test keeps the store as it is: 410 with set 2 gives INTL2, writing set 1 gives INTL1, writing 409 gives DOMESTIC, and deleting the model gives INTL1 again. The common capability bits stay the same throughout. Registration gets a similar extension: after "SMDL" is deleted, accepting 410 and refusing 411 must both leave the key unwritten.

The current language belongs here because the menu numbers are values for "SLNG". nCurrentLanguage() is documented to return the stored number when it is valid and at most 21, and 0 otherwise. So each number of both menus is written and must come back. Then 22 and 0xFFFFFFFF must give 0, while number 5 must come back inside a 10 second time-out and give 0 after a 1 second one. "SLNG" also joins the keys that clear() deletes, as the comment there requires.

I leave out what the documentation does not settle, such as an expired "SMDL" or "CREV", or a missing "SAGE" beside a written "SAGS". A check on those would only record a guess. Every existing expectation stays, and the stale version test keeps its name. The only new library use is std::thread, and I will include the vector header too, since the fixture now holds a std::vector.

@@ -1,5 +1,6 @@
 // What the unit says about itself: the version record, the start-up check
-// for new software, the model's capabilities and the language menus.
+// for new software, the model's capabilities, the current language and the
+// language menus.
 #include "system/language.h"
 #include "system/model.h"
 #include "system/version.h"
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,31 @@
     {
         // A test that writes another key has to add it here, or its value stays for the tests that
         // follow.
-        for (FOURCHARID key : {FCID("SFVR"), FCID("SAGE"), FCID("SAGS"), FCID("CREV"), FCID("SMDL"), FCID("SIMT")})
+        for (FOURCHARID key : {FCID("SFVR"), FCID("SAGE"), FCID("SAGS"), FCID("CREV"), FCID("SMDL"), FCID("SIMT"),
+                               FCID("SLNG")})
             H_DATABASE_vDeleteEntry(key);
     }
-    // The clock is put back here as well, so that an advanced time does not reach tests outside
-    // this fixture.
-    void TearDown() override { L_CLOCK_vResetTestClock(); }
+    void TearDown() override
+    {
+        // A deleted key keeps its time-out, so each key written by setExpiring() gets the endless
+        // one back before it is deleted.
+        for (FOURCHARID key : expiring) {
+            H_DATABASE_bUpdateEverythingU32(key, 0, P_NORMAL, D_UNSIGNED32, nullptr, DB_TIMEOUT_NEVER);
+            H_DATABASE_vDeleteEntry(key);
+        }
+        // The clock is put back here as well, so that an advanced time does not reach tests
+        // outside this fixture.
+        L_CLOCK_vResetTestClock();
+    }
+
+    // Writes a value that is valid for the given number of seconds only.
+    void setExpiring(const char (&key)[5], U32 value, U32 seconds)
+    {
+        expiring.push_back(FCID(key));
+        H_DATABASE_bUpdateEverythingU32(FCID(key), value, P_NORMAL, D_UNSIGNED32, nullptr, seconds);
+    }
+    // The keys whose time-out TearDown() has to put back.
+    std::vector<FOURCHARID> expiring;
 
     // The array reference admits only four characters and their terminating zero. An empty
     // optional writes nothing, which keeps a key that was never written apart from one that holds
@@ -71,6 +93,30 @@
     // The record is asked for again after CREV is written, so the test does not rely on the
     // earlier pointer showing the new revision.
     EXPECT_STREQ(VERSION_pversion_infoGetCurrentVersion()->rev, "12");
+    // A revision of 0 is a written one and shows as a number.
+    set("CREV", 0);
+    EXPECT_STREQ(VERSION_pversion_infoGetCurrentVersion()->rev, "0");
+    // A short number after a long one must leave no digit of the long one behind.
+    set("CREV", 12345678);
+    EXPECT_STREQ(VERSION_pversion_infoGetCurrentVersion()->rev, "12345678");
+    set("CREV", 7);
+    EXPECT_STREQ(VERSION_pversion_infoGetCurrentVersion()->rev, "7");
+    H_DATABASE_vDeleteEntry(FCID("CREV"));
+    EXPECT_STREQ(VERSION_pversion_infoGetCurrentVersion()->rev, "---");
+}
+
+TEST_F(Unit, AQueryInAnotherThreadLeavesThisThreadsRecordAlone)
+{
+    set("CREV", 12);
+    const VERSION_INFO* p = VERSION_pversion_infoGetCurrentVersion();
+    set("CREV", 13);
+    // The text is copied inside the thread, because the thread's record may end with it.
+    std::string other;
+    std::thread([&other] { other = VERSION_pversion_infoGetCurrentVersion()->rev; }).join();
+    EXPECT_EQ(other, "13");
+    EXPECT_STREQ(p->rev, "12");
+    // Only a query of its own brings this thread the new revision.
+    EXPECT_STREQ(VERSION_pversion_infoGetCurrentVersion()->rev, "13");
 }
 
 // An empty optional stands for a key that was never written. The two flags are the expected
@@ -108,6 +154,8 @@
                       StartCase{"same build, ages level", 7790, 1200, 1200, false, false},
                       StartCase{"older build, ages level", 7780, 600, 600, true, false},
                       StartCase{"same build, no age copy", 7790, 1200, {}, false, true},
+                      StartCase{"older build, ages apart", 7780, 1200, 600, true, true},
+                      StartCase{"newer build, ages level", 7791, 600, 600, true, false},
                       StartCase{"ages level but no version stored", {}, 600, 600, true, true}),
     [](const auto& info) {
         std::string s = info.param.what;
@@ -123,10 +171,35 @@
 {
     // The number is the right one, but its timeout is 1 and the clock moves on by 2000, so only
     // its age can make the check report a change.
-    H_DATABASE_bUpdateEverythingU32(FCID("SFVR"), 7790, P_NORMAL, D_UNSIGNED32, nullptr, 1);
+    setExpiring("SFVR", 7790, 1);
     L_CLOCK_vAdvanceTestClock(2000);
     EXPECT_TRUE(VERSION_bDetectVersionChange());
-    H_DATABASE_bUpdateEverythingU32(FCID("SFVR"), 7790, P_NORMAL, D_UNSIGNED32, nullptr, DB_TIMEOUT_NEVER);
+    EXPECT_TRUE(VERSION_bIsVersionChanged());
+}
+
+TEST_F(Unit, AVersionWithinItsTimeOutCountsAsUnchanged)
+{
+    // The same number and the same 2000 ms as above; only the longer time-out differs.
+    setExpiring("SFVR", 7790, 10);
+    L_CLOCK_vAdvanceTestClock(2000);
+    EXPECT_FALSE(VERSION_bDetectVersionChange());
+    EXPECT_FALSE(VERSION_bIsVersionChanged());
+}
+
+TEST_F(Unit, TheStartAfterAnUpgradeFindsNothingToDo)
+{
+    set("SFVR", 7780);
+    set("SAGE", 1200);
+    set("SAGS", 600);
+    EXPECT_TRUE(VERSION_bDetectVersionChange());
+    // Levelling the ages does not alter the answers of the start that has already run.
+    set("SAGS", 1200);
+    EXPECT_TRUE(VERSION_bIsVersionChanged());
+    EXPECT_TRUE(VERSION_bIsUpgradingToGroupedWaypointManagement());
+    // The next start replaces both answers.
+    EXPECT_FALSE(VERSION_bDetectVersionChange());
+    EXPECT_FALSE(VERSION_bIsVersionChanged());
+    EXPECT_FALSE(VERSION_bIsUpgradingToGroupedWaypointManagement());
 }
 
 // Each query's answer, one bit per query.
@@ -181,10 +254,15 @@
         {"no model, 22 languages", {}, 1, INTL1 | BOTH},
         {"no model, 3 languages", {}, 2, INTL2 | BOTH},
         {"no model, an unknown language set", {}, 3, BOTH},
+        {"410, no language set", 410, {}, INTL1 | BOTH},
+        {"410, 22 languages", 410, 1, INTL1 | BOTH},
         {"410, 3 languages", 410, 2, INTL2 | BOTH},
+        {"410, an unknown language set", 410, 3, BOTH},
         {"409", 409, {}, DOMESTIC | BOTH},
+        {"409, 22 languages", 409, 1, DOMESTIC | BOTH},
         {"409, 3 languages", 409, 2, DOMESTIC | BOTH},
         {"a model without a row", MODEL_UNKNOWN, {}, DOMESTIC},
+        {"a model without a row, 3 languages", MODEL_UNKNOWN, 2, DOMESTIC},
     };
     for (const Case& c : cases) {
         // Clearing in every round is needed because set() leaves a key alone when its value is
@@ -206,6 +284,56 @@
     // 410 was accepted after 409 was stored, so a registration that wrote its model would show
     // here as 410.
     EXPECT_EQ(fetch("SMDL"), 409u);
+    // Without a stored model, neither an accepted nor a refused registration writes one.
+    H_DATABASE_vDeleteEntry(FCID("SMDL"));
+    EXPECT_TRUE(MODEL_bRegisterModel(410));
+    EXPECT_FALSE(MODEL_bRegisterModel(411));
+    EXPECT_FALSE(H_DATABASE_bFetchU32(FCID("SMDL"), nullptr, nullptr, nullptr));
+}
+
+TEST_F(Unit, ModelQueriesFollowASettingWrittenBetweenThem)
+{
+    // Nothing is cleared between the steps, so an answer kept from the step before would show.
+    constexpr U32 BOTH = KEELVIEW | COLOR | CHARTS;
+    set("SMDL", 410);
+    set("SIMT", 2);
+    EXPECT_EQ(answers(), INTL2 | BOTH);
+    set("SIMT", 1);
+    EXPECT_EQ(answers(), INTL1 | BOTH);
+    set("SMDL", 409);
+    EXPECT_EQ(answers(), DOMESTIC | BOTH);
+    H_DATABASE_vDeleteEntry(FCID("SMDL"));
+    EXPECT_EQ(answers(), INTL1 | BOTH);
+}
+
+TEST_F(Unit, EveryMenuNumberCanBecomeTheCurrentLanguage)
+{
+    // A language that was never chosen is English.
+    EXPECT_EQ(nCurrentLanguage(), 0u);
+    for (U32 number : s_pLanguageNums1) {
+        set("SLNG", number);
+        EXPECT_EQ(nCurrentLanguage(), number);
+    }
+    for (U32 number : s_pLanguageNums2) {
+        set("SLNG", number);
+        EXPECT_EQ(nCurrentLanguage(), number);
+    }
+}
+
+TEST_F(Unit, AnUnusableLanguageFallsBackToEnglish)
+{
+    // 22 is the first number past the text tables.
+    for (U32 number : {22u, 0xFFFFFFFFu}) {
+        set("SLNG", number);
+        EXPECT_EQ(nCurrentLanguage(), 0u) << number;
+    }
+    // German holds within its time-out and is given up after it.
+    setExpiring("SLNG", 5, 10);
+    L_CLOCK_vAdvanceTestClock(2000);
+    EXPECT_EQ(nCurrentLanguage(), 5u);
+    setExpiring("SLNG", 5, 1);
+    L_CLOCK_vAdvanceTestClock(2000);
+    EXPECT_EQ(nCurrentLanguage(), 0u);
 }
 
 TEST(LanguageMenus, EachNameSelectsItsOwnLanguageOnce)
